When a stored ACL value is refused, the error hardly says why. A value that is too short, one with a different version and one whose length does not fit whole entries all give the same sentence, and an entry of an unknown kind is reported by its number alone. Somebody with only a log line cannot tell a truncated value from a foreign format. The error should state which of these faults was met, with the figures and, except for a value that is too short, the bytes concerned; for an unknown entry, it should also give its position. The same values must still be accepted or refused, still with EINVAL, and the present wording should still open the text.

Acl::parse refuses a malformed value in two places. The first is one condition that joins three tests with ||: the value is shorter than kHeader, the rest after the header is not a multiple of kRecord, or the version word is not kVersion. Whichever test fails, the caller gets EINVAL and the text "not an ACL as the kernel stores it". The second place is the lookup in kTags, which reports only the number of the code it did not find.

The cause of the poor message is therefore simple: the condition knows which test failed, and the throw discards that knowledge. The three faults point in different directions. A value below four bytes or with a remainder suggests truncation by whatever read or copied it, while another version suggests a layout this code does not understand. The caller in Files.cpp returns the result of Acl::parse directly, so parse is the right place to put the detail into the error; the caller would have to repeat the tests to recover it.

Take a value of 30 bytes with version 2, whose last two bytes are 06 00. Today (30 - 4) % 8 is 2, the condition holds, and the text is the general sentence. With the new lines, the 26 bytes after the header divide into 3 entries and a remainder of 2, so the text becomes "not an ACL as the kernel stores it: 2 bytes left over after 3 entries (06 00)". That points to a cut in the middle of a fourth record.

Now take 28 bytes with version 2, where the second record is 40 00 06 00 ff ff ff ff. Its code is 0x40, which kTags does not contain, and today the text is "an ACL entry of an unknown kind: 64". The new text is "an ACL entry of an unknown kind: 64, entry 2 of 3 (40 00 06 00 ff ff ff ff)". The raw record matters here because the decimal 64 is awkward to match with codes that are written in hexadecimal, and because the permissions and the id would otherwise be lost with the exception.

I move the checks on the whole value into countEntries, which either throws or returns the number of records. Parse needs that number for the "of 3" part, and the function has to do the division anyway to describe a remainder. The alternative is three separate throws at the top of parse, but that would push the actual reading of entries down behind a block of text building. Another alternative is a different errno for each fault, which I reject: the header documents EINVAL, and the tests compare against it.

Splitting the condition forces me to choose an order for the tests. The length of the version word must stay first, because little reads four bytes and must not run past a shorter value. After that I test the version before the remainder, which reverses the present order of those two. The record size of eight bytes only means something for version 2, so for a value with another version a remark about leftover bytes would mislead. Any value that failed either test before still fails, with the same code; only the detail depends on the order.

The version fault prints the number and the four bytes. If a value arrives with the word in big-endian order, little turns 00 00 00 02 into 33554432, and that number alone says little to most people. Next to the bytes, the swapped order is obvious at once. For a plain version 1 the text reads "version 1 (01 00 00 00) instead of 2", which is slightly redundant but harmless.

The fault for a short value gives only the byte count. An empty value would otherwise end in a pair of empty parentheses, and with at most three bytes there is not much to interpret. So an empty value gives "0 bytes, and the version word alone takes 4". The counts run through a small helper that picks the singular or plural, since both 1 byte and 1 entry are quite possible in the remainder text.

Printing bytes raises the question of size, because an extended attribute can hold many records. Each place that calls hex has a small bound: four bytes for the version word, at most seven for a remainder, and exactly kRecord for an unknown entry. A value longer than four bytes is never dumped whole. The helper works on unsigned char, so shifting by four and masking with 15 always gives an index inside the sixteen digits, even for bytes such as ff.

For the position I use the offset at, which starts at kHeader and advances by kRecord, so (at - kHeader) / kRecord + 1 is a position counted from one. Both figures in "entry 2 of 3" then come from the layout alone. The size of the entries vector would probably serve as well, but it ties the message to where in the loop an entry is appended, and I would rather not depend on that.

Both existing sentences remain as the start of the new texts, so anything that searches for them still matches. A comparison with the full text would fail, though, and I still have to check that nothing outside the tests I know of makes one. Accepted values take the same path as before: a bare four-byte header gives a count of 0 and the loop does not run, and 28 bytes with known codes give three entries. The known test with a single user record, 02 00 06 00 e8 03 00 00, passes with a count of 1 and still yields one entry.

A test should pin the code and the distinguishing part of the text for each fault: an empty value, a three-byte value, version 1, a remainder of one byte and one of several, and an unknown code in a record that is not the first. One more case deserves its own check, a value with both a wrong version and a remainder, because it fixes the order of the two tests. Searching for a fragment such as "entry 2 of 3" is enough and leaves the rest of the wording free.

@@ -2,7 +2,8 @@
  * Converts a stored ACL value into typed entries and renders an entry as text such as
  * user:1000:rw-. Parsing and rendering share the kTags table, which ties a stored code to its tag,
  * its printed name and whether an id belongs to it. A separate check scans the access entries
- * already held for one that names somebody else.
+ * already held for one that names somebody else. A value that cannot be read is refused with the
+ * fault in the text: its length, its version, or the entry that has no row in kTags.
  */
 #include <Qor/Platform/Acl.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Qor::Platform {
 
@@ -45,6 +47,26 @@
     return v;
 }
 
+// The bytes in the order they are stored, for the text of an error: 40 00 06 00.
+std::string hex(const unsigned char* p, std::size_t bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
 const TagCode& codeOf(AclEntry::Tag tag)
 {
     for (const TagCode& t : kTags)
@@ -53,15 +75,49 @@
     return kTags[5];
 }
 
+PlatformError notAnAcl(const std::string& why)
+{
+    return PlatformError(EINVAL, "not an ACL as the kernel stores it: " + why);
+}
+
+// The position counts from 1. The record is shown whole, as the code alone says little.
+PlatformError unknownKind(std::uint16_t code, std::size_t position, std::size_t count,
+                          const unsigned char* record)
+{
+    return PlatformError(EINVAL, "an ACL entry of an unknown kind: " + std::to_string(code) + ", entry " +
+                                     std::to_string(position) + " of " + std::to_string(count) + " (" +
+                                     hex(record, kRecord) + ")");
+}
+
+// How many entries a value of this size holds; throws when it is not a version word followed by
+// whole records. A bare 4-byte header holds none, 28 bytes hold (28 - 4) / 8 = 3, and 30 bytes
+// are refused.
+std::size_t countEntries(const unsigned char* bytes, std::size_t size)
+{
+    // This test comes first, so little() never reads past a short value.
+    if (size < kHeader)
+        throw notAnAcl(counted(size, "byte", "bytes") + ", and the version word alone takes " +
+                       std::to_string(kHeader));
+    // The version goes before the remainder: kRecord is the record size of kVersion only.
+    const std::uint32_t version = little(bytes, kHeader);
+    if (version != kVersion)
+        throw notAnAcl("version " + std::to_string(version) + " (" + hex(bytes, kHeader) + ") instead of " +
+                       std::to_string(kVersion));
+    const std::size_t count = (size - kHeader) / kRecord;
+    const std::size_t over = (size - kHeader) % kRecord;
+    if (over != 0)
+        throw notAnAcl(counted(over, "byte", "bytes") + " left over after " +
+                       counted(count, "entry", "entries") + " (" + hex(bytes + size - over, over) + ")");
+    return count;
+}
+
 } // namespace
 
 std::vector<AclEntry> Acl::parse(const std::string& value)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
-    // The size test comes first, so little() never reads past a short value. A bare 4-byte header
-    // passes and yields no entries, 28 bytes yield (28 - 4) / 8 = 3, and 30 bytes are refused.
-    if (value.size() < kHeader || (value.size() - kHeader) % kRecord != 0 || little(bytes, 4) != kVersion)
-        throw PlatformError(EINVAL, "not an ACL as the kernel stores it");
+    // From here on the value is known to end with a whole record.
+    const std::size_t count = countEntries(bytes, value.size());
     std::vector<AclEntry> entries;
     for (std::size_t at = kHeader; at < value.size(); at += kRecord) {
         const std::uint16_t code = static_cast<std::uint16_t>(little(bytes + at, 2));
@@ -70,7 +126,7 @@
             if (t.code == code)
                 found = &t;
         if (!found)
-            throw PlatformError(EINVAL, "an ACL entry of an unknown kind: " + std::to_string(code));
+            throw unknownKind(code, (at - kHeader) / kRecord + 1, count, bytes + at);
         AclEntry entry;
         entry.tag = found->tag;
         entry.permissions = little(bytes + at + 2, 2) & 7u;
